The ParamCodec tests check a definition's valid range and a value's trip through encode and decode, but nothing checks the rest of what the codec reports. A wrong slider span, default, precision or whole-number flag would pass. So would an encode and decode that agree on the wrong record field. Please cover the slider span, default and whole-number flag for every type that has a codec, the precision of fixed and float sliders, and the raw record value per type. Also cover negative halves and both 32-bit limits for sliders and popups. The host and the session both rely on these answers.

The test ValuesSurviveTheRecordInEachTypesEncoding builds one definition per type, encodes a value, and then checks three things: what decode returns, and the min and max of valid. Its definitions fill in only what valid needs, such as valid_min and valid_max on the slider or num_choices on the popup. Slider limits, defaults and precision are never declared there, so the test has no known values to compare them with.

The ParamCodec struct promises more than that. It also has slider, dephault, precision and wholeNumbers, and the host's checks and the session's control descriptions read the same table. A mistake in one of those members would therefore reach both sides consistently, and a test that only compares the host with the session would not notice it. The direct codec test is the right place to pin them down.

The second gap is in the round trip itself. Comparing decode with the expected value shows that encode and decode are inverse to each other, not that they use the right field. If both of them used dephault instead of value for a float slider, 20.25 would still come back as 20.25 and the present loop would pass. An effect that reads u.fs_d.value from the record would then see something else. Looking at the record's own field closes that hole.

To cover the declarations I need definitions in which every number is set, and both the existing test and the new one need them. I put them in a small struct, Definitions, next to declared, with one member per type and a constructor that fills them. Repeating the setup in a second test would be the smaller step, but the two copies could drift apart. Adding more columns to the existing Case would also work, yet it would mix what a definition declares with what a value becomes, and a failure would be harder to read.

The numbers in each definition are chosen to differ within the record. The slider accepts -5 to 500, shows 1 to 200 and starts at 25. The fixed slider accepts 0 to 100, shows 10 to 75.5 and starts at 12.5 with precision 2. If a codec function picked the neighbouring field, it would return a number that does not match. With slider limits equal to the valid limits, which is a common declaration in practice, the same mistake would stay hidden.

The float slider needs some care, because its limits and default are floats while the codec returns doubles. I use 2, 1000.5 and 60.25, which are all exact in binary, so plain EXPECT_EQ is correct and no tolerance is needed. The fixed-point numbers 75.5 and 12.5 are multiples of 1/65536, so they also survive toFixed and the way back exactly.

The valid ranges in the shared definitions are the ones the existing test uses now, so its expected minimum and maximum values remain unchanged. The angle gains a default of 30 degrees but still declares no range, so it must still report kAngleMin and kAngleMax. A structured binding keeps the names slider, fixed, angle, popup and floating in that test, which leaves its table rows and the checks below it as they are.

The new test walks over the five types and compares wholeNumbers, both ends of slider and dephault. Sliders and popups are whole-number types and the other three are not. The angle and the popup have no slider, and the ParamCodec header says that the span is zero for such types, so I expect 0 and 0 there. The popup default is 2, the 1-based number of a choice, and the angle default is 30 degrees rather than its fixed-point form.

Precision I check only for the fixed slider and the float slider, with 2 and 3 as the declared values. Those are the definitions that carry a precision field. For the other types the header says only that the function returns the decimals the control shows, which does not settle a number, so I do not want a test that turns a guess into a requirement.

For rounding, the present table has 2.5 on the slider, which comes back as 3.0, with a comment saying that halves go away from zero. That single row would also accept rounding by adding one half and taking the floor. The value -2.5 separates the two: away from zero gives -3.0, while the floor variant gives -2.0. So I add a row that expects -3.0. That row is also the last slider row, which means the record holds -3 when the loop ends.

The raw checks come straight after the loop and use the last value encoded for each type. For the fixed slider that is 0.1, which is 6553.6 in 1/65536 units and must be stored as 6554. For the angle, -45.25 degrees must be stored as -2965504. The slider holds -3, the popup 2 and the float slider 20.25. The angle and fixed-slider numbers are written as literals on purpose, so that the expectation does not pass through the same conversion that it is meant to check.

The 32-bit limits are only half covered at present: the slider is tried with 1e12 and the popup with -1e12, so each type is held at one end only. I add the opposite end for both, which gives INT_MIN for the slider and INT_MAX for the popup, and keep the two checks that exist. These must follow the raw checks, because they overwrite the same value fields. All of this describes behaviour that the codec already documents, so I expect no change outside the tests.

@@ -1,4 +1,4 @@
-// The host's codec per parameter type: what a definition accepts, and a value's trip into the
+// The host's codec per type: what a definition accepts and declares, and a value's trip into the
 // record and back. An angle without a declared range is checked through both users of the codec,
 // the host's setValue and the session's control description, which must agree.
 #include "Controls.h"
@@ -21,19 +21,42 @@
     return d;
 }
 
+// One definition per type whose value the host holds. The numbers within a definition differ, so a
+// codec that reads a neighbouring field gives itself away.
+struct Definitions {
+    PF_ParamDef slider = declared(PF_Param_SLIDER);
+    PF_ParamDef fixed = declared(PF_Param_FIX_SLIDER);
+    PF_ParamDef angle = declared(PF_Param_ANGLE);  // without a valid range
+    PF_ParamDef popup = declared(PF_Param_POPUP);
+    PF_ParamDef floating = declared(PF_Param_FLOAT_SLIDER);
+
+    Definitions() {
+        slider.u.sd.valid_min = -5;
+        slider.u.sd.valid_max = 500;
+        slider.u.sd.slider_min = 1;
+        slider.u.sd.slider_max = 200;
+        slider.u.sd.dephault = 25;
+        fixed.u.fd.valid_min = vhost::toFixed(0);
+        fixed.u.fd.valid_max = vhost::toFixed(100);
+        fixed.u.fd.slider_min = vhost::toFixed(10);
+        fixed.u.fd.slider_max = vhost::toFixed(75.5);
+        fixed.u.fd.dephault = vhost::toFixed(12.5);
+        fixed.u.fd.precision = 2;
+        angle.u.ad.dephault = vhost::toFixed(30);
+        popup.u.pd.num_choices = 3;
+        popup.u.pd.dephault = 2;
+        floating.u.fs_d.valid_min = 1;
+        floating.u.fs_d.valid_max = 4000;
+        floating.u.fs_d.slider_min = 2;
+        floating.u.fs_d.slider_max = 1000.5f;
+        floating.u.fs_d.dephault = 60.25f;
+        floating.u.fs_d.precision = 3;
+    }
+};
+
 TEST(ParamCodec, ValuesSurviveTheRecordInEachTypesEncoding) {
-    PF_ParamDef slider = declared(PF_Param_SLIDER);
-    slider.u.sd.valid_min = -5;
-    slider.u.sd.valid_max = 500;
-    PF_ParamDef fixed = declared(PF_Param_FIX_SLIDER);
-    fixed.u.fd.valid_min = vhost::toFixed(0);
-    fixed.u.fd.valid_max = vhost::toFixed(100);
-    PF_ParamDef angle = declared(PF_Param_ANGLE);
-    PF_ParamDef popup = declared(PF_Param_POPUP);
-    popup.u.pd.num_choices = 3;
-    PF_ParamDef floating = declared(PF_Param_FLOAT_SLIDER);
-    floating.u.fs_d.valid_min = 1;
-    floating.u.fs_d.valid_max = 4000;
+    Definitions defs;
+    auto& [slider, fixed, angle, popup, floating] = defs;
     struct Case {
         PF_ParamDef* def;
         double value, back, min, max;
@@ -41,6 +64,7 @@
     const Case cases[] = {
         {&slider, 42.0, 42.0, -5, 500},
         {&slider, 2.5, 3.0, -5, 500},  // whole numbers, halves away from zero
+        {&slider, -2.5, -3.0, -5, 500},
         {&fixed, 37.5, 37.5, 0, 100},
         {&fixed, 0.1, 6554 / 65536.0, 0, 100},  // nearest 1/65536
         {&angle, -45.25, -45.25, vhost::kAngleMin, vhost::kAngleMax},
@@ -56,7 +80,17 @@
         EXPECT_EQ(r.min, c.min) << codec->typeName;
         EXPECT_EQ(r.max, c.max) << codec->typeName;
     }
+    // The last value of each type stands in that type's own field, in the record's units.
+    EXPECT_EQ(slider.u.sd.value, -3);
+    EXPECT_EQ(fixed.u.fd.value, 6554);
+    EXPECT_EQ(angle.u.ad.value, -2965504);  // -45.25 * 65536
+    EXPECT_EQ(popup.u.pd.value, 2);
+    EXPECT_EQ(floating.u.fs_d.value, 20.25);
     // Whole-number types hold to 32 bits instead of wrapping.
+    vhost::paramCodec(PF_Param_SLIDER)->encode(slider, -1e12);
+    EXPECT_EQ(slider.u.sd.value, INT_MIN);
+    vhost::paramCodec(PF_Param_POPUP)->encode(popup, 1e12);
+    EXPECT_EQ(popup.u.pd.value, INT_MAX);
     vhost::paramCodec(PF_Param_SLIDER)->encode(slider, 1e12);
     EXPECT_EQ(slider.u.sd.value, INT_MAX);
     vhost::paramCodec(PF_Param_POPUP)->encode(popup, -1e12);
@@ -64,6 +98,34 @@
     // Layers carry an image, not a value; types the host does not know have no codec.
     EXPECT_EQ(vhost::paramCodec(PF_Param_LAYER), nullptr);
     EXPECT_EQ(vhost::paramCodec(PF_Param_COLOR), nullptr);
+}
+
+TEST(ParamCodec, SliderSpanDefaultAndPrecisionComeBackAsDeclared) {
+    const Definitions defs;
+    struct Case {
+        const PF_ParamDef* def;
+        bool wholeNumbers;
+        double sliderMin, sliderMax, dephault;
+    };
+    const Case cases[] = {
+        {&defs.slider, true, 1, 200, 25},
+        {&defs.fixed, false, 10, 75.5, 12.5},
+        {&defs.angle, false, 0, 0, 30},  // no slider, no span
+        {&defs.popup, true, 0, 0, 2},
+        {&defs.floating, false, 2, 1000.5, 60.25},
+    };
+    for (const Case& c : cases) {
+        const vhost::ParamCodec* codec = vhost::paramCodec(c.def->param_type);
+        ASSERT_NE(codec, nullptr) << c.def->param_type;
+        EXPECT_EQ(codec->wholeNumbers, c.wholeNumbers) << codec->typeName;
+        const vhost::ParamRange span = codec->slider(*c.def);
+        EXPECT_EQ(span.min, c.sliderMin) << codec->typeName;
+        EXPECT_EQ(span.max, c.sliderMax) << codec->typeName;
+        EXPECT_EQ(codec->dephault(*c.def), c.dephault) << codec->typeName;
+    }
+    // The two types whose definitions carry a precision.
+    EXPECT_EQ(vhost::paramCodec(PF_Param_FIX_SLIDER)->precision(defs.fixed), 2);
+    EXPECT_EQ(vhost::paramCodec(PF_Param_FLOAT_SLIDER)->precision(defs.floating), 3);
 }
 
 TEST(ParamCodec, PopupChoicesSplitAtBars) {
